The body tests compare written bytes with fixed values only for QuickenCm and FeedFoodCm, cut only a LoginCm short, and try a bad id only as the first field. The other classes rely on a round trip, which misses a change made to both writing and reading. We want the exact bytes checked for every body class, including products that are present, and damaged input checked for every class: each possible cut, and an unusable id in each place where an id stands. A failed read should also be checked for which fields it has set.

The header comment of these tests already states the principle that matters here: a round trip alone does not notice a change made to both writing and reading. Fixed byte vectors are meant to close that gap, but they are thin on the writing side. Only a QuickenCm and a FeedFoodCm are written and compared with literal bytes. GiveBackFoodSm and DepositSm are read from literal bytes and then compared field by field, so nothing pins what they look like when written.

The round-trip test does write every class, but it then trusts the buffer to judge itself. The bytes that WriteTo produces go straight back into ReadFrom, and only the printed form is compared. If both sides start to agree on something new for a product that is present, the descriptions still match. The FeedFoodCm vector does not help with that, because both of its products are the empty ones that WriteTo fills in.

Damage has the same shape of gap. The cut loop takes one LoginCm with four fields set and checks that the read fails with a non-empty error. LoginCm has neither an int, nor a flag, nor a product, so those kinds are not cut at all. The bad ids stand first in the body with four bytes for tuid behind them, so an id in the middle of a body or inside a product is not tried either.

The cut loop also says nothing about the body after the failure. The contract of ReadFrom is that the fields before the failed one are set, and the buffer promises a zero value for a read that does not fit and for later reads until the error is cleared. A text read into existing storage leaves that storage unchanged on failure. Together this gives an exact expected state for a body that was new before the read, so I can check equality and not just the boolean result.

I considered writing a literal vector by hand for each class. That is the most direct form, but it means a long table of hex in which a reviewer can hardly spot a mistake, and it fixes one set of values per class. A second encoder, written as another FieldVisitor, covers any values and gets each class for free through VisitFields. It must not use ByteBuffer, because otherwise it would follow any change made there.

The rules that this encoder needs are few. An int is four bytes with the high byte first. A text is 01, a four-byte length and its bytes, or a single 00 when it is absent. An id is the text of its decimal digits, and a product is just its three fields in place. One byte I infer instead of reading it off an existing vector: a true flag is probably written as 01. The buffer reads any non-zero byte as true, and writing a bool as one byte gives 1 in any ordinary implementation.

An encoder in the tests can be wrong as well, so it has to be held against the literal vectors. Each body in the wire-vector test therefore also goes through Encoded and must give the same bytes. For the DepositSm the input ends in 05, which reads as true, so the expected bytes are the same array with 01 at the end. Writing that body back must give this form too, which pins the flag byte on the writing side.

I also want one literal vector for a present product, independent of the encoder. A FeedFoodSm with code 1, a productMy of tuid 2, code "ab" and role id 3, a missing productOther and role id 9 comes to 38 bytes: 4 for code, 17 for the first product, 11 for the empty one and 6 for the last id. Today no check compares the bytes of a filled product with anything. With the vector, a marker or length slipped in around a filled product fails at once.

A missing product needs some care, because WriteTo changes the body by creating it. If the encoder ran only after the write, it would never meet a missing product. In the round-trip test I therefore take the expected bytes before the write. The encoder substitutes an empty Product without touching the body, and the wire-vector test checks that such a body still has no productMy afterwards. The buffer is shared by all bodies of a round, so I compare only the part that begins at the write index noted before each write.

For damaged input the encoder also records, for each value, its name, its kind and the range of bytes it occupies. The expected state after a failed read then has a simple form: the bytes of the good body up to the damaged value, followed by the bytes of a new body from that value on. Both bodies have the same number of values, since a missing product counts as an empty one, so the same index works for both. One helper can serve cuts and bad ids alike.

Take a GiveBackFoodSm with code 1 and tuid 42, whose bytes are 00 00 00 01 00 00 00 2A, and keep only the first six. The present cut loop does not reach this class at all. Under the new check the read must fail with an error text, and the body must encode as 00 00 00 01 00 00 00 00. So code is 1, and tuid is 0 instead of something built from the two bytes that are left.

For a bad id, take the QuickenCm with ids 5 and 7 and eventCode "a", and replace its second id by the single byte 00. The bytes of eventCode behind it are intact, yet the buffer is already in its failed state. The body must therefore hold familyId 5, roleId 0 and no eventCode. The other bad form is the two-character text "1x", and for both the error must contain "id", as the existing cases already demand for an id that comes first.

The LoginCm case keeps its hand-picked values and moves onto the shared cut helper. Its written bytes are first compared with the encoder's, so cutting the encoder's bytes is the same as cutting the written ones. The old checks remain: each shorter prefix fails with a non-empty error and the full body reads. The full read is now stricter too, since the values must match and nothing may be left in the buffer.

The other classes get random values from Fill with small fixed seeds, so a failure can be repeated, and the traces name the class, the seed and the cut position. Bodies are short, so trying every prefix for several seeds stays cheap. The header comment speaks of two visitors and of an error text as the only demand on damaged input, so it has to change with the tests. The program itself needs no change, because all of this follows from what the bodies and the buffer already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that message bodies keep their field order and their exact byte form. One field list per
- * class drives everything: VisitFields passes each field to a visitor, and the two visitors here
- * fill a body with random values and print it as text. Bodies are made by class name, written to a
- * ByteBuffer and read back in the same order, then compared through their printed form. Fixed byte
- * vectors pin the encoding itself, since a round trip alone would not notice a change made to both
- * writing and reading. Damaged input must fail with an error text.
+ * class drives everything: VisitFields passes each field to a visitor, and the three visitors here
+ * fill a body with random values, print it as text and encode it without ByteBuffer. Bodies are
+ * made by class name, written to a ByteBuffer and read back in the same order, then compared
+ * through their printed form. A round trip alone would not notice a change made to both writing
+ * and reading, so the written bytes must also equal those of the encoder, and fixed byte vectors
+ * pin both. Damaged input must fail with an error text, keep the fields in front of the damage and
+ * leave the others as in a new body.
  */
 #include "net/messages/bodies.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "net/messages/msg_type.h"
 #include "test_bytes.h"
@@ -90,6 +94,66 @@
   std::mt19937 rng;
 };
 
+// Builds the bytes a body must have on the wire. It follows the rules of the format by itself and
+// does not use ByteBuffer, so a change made to both writing and reading shows as a difference.
+class Encode final : public FieldVisitor {
+ public:
+  // One value on the wire, at out[begin, end). A product has no item of its own, only its fields.
+  struct Item {
+    std::string name;
+    FieldKind kind;
+    std::size_t begin;
+    std::size_t end;
+  };
+  void Id(const char* n, std::int64_t& v) override {
+    const std::size_t begin = out.size();
+    PutText(std::to_string(v));
+    items.push_back({n, FieldKind::Id, begin, out.size()});
+  }
+  void Int(const char* n, std::int32_t& v) override {
+    const std::size_t begin = out.size();
+    PutInt(static_cast<std::uint32_t>(v));
+    items.push_back({n, FieldKind::Int, begin, out.size()});
+  }
+  void Text(const char* n, std::optional<std::string>& v) override {
+    const std::size_t begin = out.size();
+    if (v)
+      PutText(*v);
+    else
+      out.push_back(0);
+    items.push_back({n, FieldKind::Text, begin, out.size()});
+  }
+  void Bool(const char* n, bool& v) override {
+    const std::size_t begin = out.size();
+    out.push_back(v ? 1 : 0);
+    items.push_back({n, FieldKind::Bool, begin, out.size()});
+  }
+  // A missing product counts as an empty one, but unlike WriteTo this leaves the body unchanged.
+  void Record(const char*, std::optional<Product>& v) override {
+    Product empty;
+    (v ? *v : empty).VisitFields(*this);
+  }
+  Bytes Slice(std::size_t from, std::size_t to) const { return Bytes(out.data() + from, out.data() + to); }
+  Bytes out;
+  std::vector<Item> items;
+
+ private:
+  void PutInt(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  void PutText(const std::string& s) {
+    out.push_back(1);
+    PutInt(static_cast<std::uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  }
+};
+
+Encode Encoded(BaseModel& m) {
+  Encode e;
+  m.VisitFields(e);
+  return e;
+}
+
 std::string Layout(BaseModel& m) {
   static const char* kinds[] = {"id", "int", "text", "bool", "Product"};
   std::string s;
@@ -97,6 +161,38 @@
   // the enum. Each field ends with a comma and a space, which is why the expected strings do too.
   for (const auto& f : m.fields()) s += std::string(f.name) + " " + kinds[static_cast<int>(f.kind)] + ", ";
   return s;
+}
+
+// Reads damaged bytes of the given body into a new one of its class; item number `bad` is the
+// first that cannot be read. The items before it must have their values, while it and all later
+// ones must be as in a new body. Returns the error text.
+std::string ExpectFailedRead(BaseModel& body, std::span<const std::uint8_t> damaged, std::size_t bad) {
+  auto copy = CreateBody(body.className());
+  const Encode good = Encoded(body);
+  const Encode blank = Encoded(*copy);
+  auto buffer = ByteBuffer::FromBytes(damaged);
+  EXPECT_FALSE(copy->ReadFrom(buffer));
+  EXPECT_FALSE(buffer.error().empty());
+  EXPECT_EQ(Encoded(*copy).out, Cat({good.Slice(0, good.items[bad].begin),
+                                     blank.Slice(blank.items[bad].begin, blank.out.size())}));
+  return buffer.error();
+}
+
+// Every cut short of the whole body fails; the whole body reads.
+void ExpectEveryCutFails(BaseModel& body) {
+  const Encode good = Encoded(body);
+  std::size_t bad = 0;
+  for (std::size_t cut = 0; cut < good.out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The last item ends at the full size, which is past every cut, so this stops in time.
+    while (good.items[bad].end <= cut) ++bad;
+    ExpectFailedRead(body, {good.out.data(), cut}, bad);
+  }
+  auto copy = CreateBody(body.className());
+  auto buffer = ByteBuffer::FromBytes(good.out);
+  EXPECT_TRUE(copy->ReadFrom(buffer)) << buffer.error();
+  EXPECT_EQ(Encoded(*copy).out, good.out);
+  EXPECT_EQ(buffer.ReadableBytes(), 0);
 }
 
 }  // namespace
@@ -157,7 +253,12 @@
       // while there are no more than 100 classes.
       Fill fill(seed * 100 + static_cast<unsigned>(written.size()));
       body->VisitFields(fill);
+      // Encoded before the write, which would fill in the missing products.
+      const Bytes expected = Encoded(*body).out;
+      const auto start = static_cast<std::size_t>(buffer.writeIndex());
       body->WriteTo(buffer);
+      const Bytes all = buffer.ToArray();
+      EXPECT_EQ(Bytes(all.data() + start, all.data() + all.size()), expected) << name << ", seed " << seed;
       written.emplace_back(std::move(body), "");
       written.back().second = Describe(*written.back().first);  // after the write: missing products filled
     }
@@ -180,6 +281,8 @@
   // A text is a presence byte 01, a four-byte length with the high byte first, then its
   // characters. Ids travel as decimal text, so familyId 5 becomes 01, 00 00 00 01, 35.
   EXPECT_EQ(quicken.ToArray(), Hex("01 00 00 00 01 35  01 00 00 00 01 37  01 00 00 00 01 61"));
+  // The encoder of these tests is held to the same fixed bytes, here and below.
+  EXPECT_EQ(Encoded(q).out, quicken.ToArray());
 
   GiveBackFoodSm give;
   // An int is four raw bytes, high byte first: 00 00 00 2A is 42.
@@ -187,6 +290,7 @@
   ASSERT_TRUE(give.ReadFrom(giveBytes));
   EXPECT_EQ(give.code, 1);
   EXPECT_EQ(give.tuid, 42);
+  EXPECT_EQ(Encoded(give).out, giveBytes.ToArray());
 
   // Missing products go out as empty ones: tuid 0, no product code, role id "0".
   ByteBuffer feed;
@@ -200,6 +304,26 @@
   // Writing changes the body: the missing product now exists in the object, not just in the bytes.
   ASSERT_TRUE(f.productMy.has_value());
   EXPECT_EQ(f.productMy->productCode, std::nullopt);
+  // The encoder gives the same bytes for missing products and does not create them.
+  FeedFoodCm unwritten;
+  unwritten.roleId = 9;
+  EXPECT_EQ(Encoded(unwritten).out, feed.ToArray());
+  EXPECT_FALSE(unwritten.productMy.has_value());
+
+  // A product that is present lies between its neighbours without any marker or length.
+  FeedFoodSm fed;
+  fed.code = 1;
+  fed.productMy.emplace();
+  fed.productMy->tuid = 2;
+  fed.productMy->productCode = "ab";
+  fed.productMy->roleId = 3;
+  fed.roleId = 9;
+  const Bytes fedBytes = Cat({Hex("00 00 00 01"), Hex("00 00 00 02  01 00 00 00 02 61 62  01 00 00 00 01 33"),
+                              emptyProduct, Hex("01 00 00 00 01 39")});
+  EXPECT_EQ(Encoded(fed).out, fedBytes);
+  ByteBuffer fedBuffer;
+  fed.WriteTo(fedBuffer);
+  EXPECT_EQ(fedBuffer.ToArray(), fedBytes);
 
   // The id -4 is a two-character text, so its length is 2. The last byte is 05 rather than 01 to
   // show that a flag is not limited to 01 for true.
@@ -213,6 +337,13 @@
   EXPECT_EQ(d.showasset, std::nullopt);
   EXPECT_EQ(d.roleId, -4);
   EXPECT_TRUE(d.flag);
+  // Written back, the flag is 01 again; all other bytes are those that were read.
+  Bytes depositAgain = depositBytes.ToArray();
+  depositAgain.back() = 1;
+  EXPECT_EQ(Encoded(d).out, depositAgain);
+  ByteBuffer deposit;
+  d.WriteTo(deposit);
+  EXPECT_EQ(deposit.ToArray(), depositAgain);
 }
 
 TEST(Bodies, CutOrBadBodiesFailTheRead) {
@@ -223,18 +354,9 @@
   login.token = "t";
   ByteBuffer whole;
   login.WriteTo(whole);
-  const Bytes bytes = whole.ToArray();
-  // Every cut short of the whole body fails; the whole body reads.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    auto b = ByteBuffer::FromBytes({bytes.data(), cut});
-    LoginCm out;
-    EXPECT_FALSE(out.ReadFrom(b));
-    EXPECT_FALSE(b.error().empty());
-  }
-  auto b = ByteBuffer::FromBytes(bytes);
-  LoginCm out;
-  EXPECT_TRUE(out.ReadFrom(b));
+  // The cuts are made in the encoder's bytes, so these must be the written ones.
+  EXPECT_EQ(whole.ToArray(), Encoded(login).out);
+  ExpectEveryCutFails(login);
 
   // In both cases the bad id comes first and four bytes for tuid follow, so the failure cannot
   // come from a missing int. The first id starts with a digit, which shows that the whole text
@@ -255,6 +377,42 @@
   }
 }
 
+TEST(Bodies, EveryCutOfEveryClassFailsTheRead) {
+  for (const char* name : BodyClassNames()) {
+    SCOPED_TRACE(name);
+    // The seeds vary the values and which texts and products are absent.
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(seed);
+      auto body = CreateBody(name);
+      Fill fill(seed);
+      body->VisitFields(fill);
+      ExpectEveryCutFails(*body);
+    }
+  }
+}
+
+TEST(Bodies, BadIdFailsTheReadInEveryPlace) {
+  const std::vector<Bytes> badIds = {Cat({Hex("01 00 00 00 02"), Ascii("1x")}), Hex("00")};
+  for (const char* name : BodyClassNames()) {
+    SCOPED_TRACE(name);
+    auto body = CreateBody(name);
+    Fill fill(1);
+    body->VisitFields(fill);
+    const Encode good = Encoded(*body);
+    for (std::size_t i = 0; i < good.items.size(); ++i) {
+      const Encode::Item& item = good.items[i];
+      if (item.kind != FieldKind::Id) continue;
+      SCOPED_TRACE(item.name + " at byte " + std::to_string(item.begin));
+      for (const Bytes& badId : badIds) {
+        // The bytes behind the id stay intact, so only the id itself can make the read fail.
+        const Bytes damaged = Cat({good.Slice(0, item.begin), badId, good.Slice(item.end, good.out.size())});
+        const std::string error = ExpectFailedRead(*body, damaged, i);
+        EXPECT_NE(error.find("id"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 TEST(Bodies, MessageCodes) {
   EXPECT_EQ(static_cast<int>(MsgType::HeartBeat), 1001);
   // Two enumerators share one value, so the number alone cannot tell them apart. The entry table
